When one of these temporary files is not where it should be, nothing records why. Remove ignores a failed deletion, so a file can stay on disk unnoticed. A move made through a hard link reports success even if the old name remains. Path returns an empty string for several different reasons, and Reader changes to the created name without saying so. Please log a warning for files left behind and for a handle that no longer matches, with finer detail off by default under the logging category kx.uniquefile. Results and error texts must stay as they are.

The common problem here is that the code makes careful decisions about identity and then keeps them to itself. Path, Reader and Remove compare a device and inode, choose a fallback or give up, and the caller sees at most a short text or an empty string. When a temporary file stays in a data folder, or a read-back fails, the facts that explain it have already been thrown away.

Remove is the clearest case. It calls unlink and discards the return value, and since the function returns void, a caller cannot find out either. If the folder is not writable, unlink fails with EACCES, the handle is closed and the file stays. The receive handler calls Remove on its capture file and on the temporary file it drops, so files left in this way would gather in a user's folder without any trace.

Remove has a second silent outcome. When Path returns an empty string, nothing is unlinked, which is right for a file that is already deleted. It is not harmless when the held file still has a link count above zero, because then the file exists under a name that Path could not confirm. I distinguish the two with an fstat on the handle, and I warn when the handle is still the created file and names remain.

RenameNoReplace has a similar gap in its hard link branch. Once link succeeds, the result of removing the old name is ignored and the function returns true. The file does have its new name, so true remains a fair answer, and turning it into false would make callers treat a completed move as failed. What is missing is a warning that the old name is still there too.

Take a move from /data/in/~tmp-a to /data/out/a where renameat2 fails with ENOSYS, link succeeds and unlink fails with EACCES. At present the function returns true and both names exist with no sign of it. With the new lines it still returns true, and a warning names /data/out/a, /data/in/~tmp-a and the system text for EACCES. The data is safe in both cases, but now somebody can clean up.

The same function also loses a reason. If renameat2 fails with EINVAL and link then fails with EPERM, e is overwritten and the caller receives the text for EPERM alone. That text describes the second attempt and hides that the first kind of rename was unavailable. I keep the caller's text and record the first error as a debug message before link is tried.

Reader needs a warning at the moment it leaves the handle. Reaching that code means the descriptor in file_ no longer refers to the created inode, which probably means that something else closed and reused it. Reading by name may succeed afterwards, and that success would hide a serious fault. The warning therefore says what the handle holds now and which device and inode were expected.

Its failure text is also thin. Suppose the file was created as 2049:4711, and a regular file with inode 4802 on the same device now stands at its name. Today the caller gets "the file is no longer there", which is true of the created file but puzzling to anyone who sees a file at that path. The caller still gets that text, and the log adds that the name holds "file 2049:4802" instead of "2049:4711".

Path is different because of how it is used. It is a const query that can be asked repeatedly; for instance, an accessor for the self-test capture path simply forwards to it. A warning on each call could fill the log with the same sentence, so its messages are debug messages. They separate the cases that now look alike: a handle that is not the file, no remaining name, an unreadable link under /proc/self/fd, and a name that holds something else.

Create has smaller gaps. A failed open at a random name is retried or reported, and a debug message now gives the exact path and reason for each such attempt. If file_ cannot take the descriptor and the clean-up unlink fails as well, an empty file remains, so that is a warning. The fstat result is also unchecked today: on failure no usable device and inode are recorded, and later identity checks would not match. I warn about it but still return true, because refusing the file would be a change of behaviour.

I use a Qt logging category instead of writing to stderr or extending the error strings. The code already rests on Qt, and a category lets the program's message handling and logging rules apply. Extending the strings would alter text that callers may show to users, and it would not help Remove or Path, which have no error parameter. The default threshold is QtWarningMsg, so the debug detail appears once a rule enables it for kx.uniquefile.

The main hazard in this kind of change is errno. Building a message may make system calls or allocate memory, and either can overwrite it. I copy errno into a local before any logging, including in Reader, where the caller's text for a failed open depends on it. The descriptions are built inside the logging statements, and those macros skip their arguments when the level is disabled, so the extra lstat and fstat calls for debug output cost nothing by default.

Some cases stay deliberately quiet or deliberately loud. Remove on an object that is not open gives no warning, because Path is empty and HandleIsTheFile is false. A file that was already deleted gives none either, because its link count is zero. If the name disappears between Path and unlink, the ENOENT is reported like any other failure: the file may have been renamed in that interval and still exist, so I prefer a rare extra warning to a wrong silence.

A test can install a message handler and pin both the messages and the unchanged results. Removing a created file from a folder without write permission should leave the file and give one warning with its path, provided the test does not run as root. Removing a file that was unlinked beforehand should give no warning. Calling Path on that unlinked file should return an empty string, with a debug message appearing only after the category is enabled. The hard link branch needs a file system or kernel that refuses renameat2 with these flags, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
  */
 #include "platform/UniqueFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,7 +21,40 @@
 
 namespace {
 
+// Warnings show by default: a file left on disk, or a handle that is no longer the file created.
+// The debug messages, the reasons for an empty Path among them, stay off until a logging rule
+// turns them on, since Path may be asked often.
+Q_LOGGING_CATEGORY(uniqueFileLog, "kx.uniquefile", QtWarningMsg)
+
 QString SystemError(int error) { return qt_error_string(error); }
+
+// A device and inode as the log writes them.
+QString Identity(quint64 device, quint64 inode) { return QStringLiteral("%1:%2").arg(device).arg(inode); }
+
+// For the log: the kind and identity of what a stat call found.
+QString Describe(const struct stat& st)
+{
+    QString kind = QStringLiteral("special file");
+    if (S_ISREG(st.st_mode)) kind = QStringLiteral("file");
+    else if (S_ISDIR(st.st_mode)) kind = QStringLiteral("folder");
+    else if (S_ISLNK(st.st_mode)) kind = QStringLiteral("symbolic link");
+    else if (S_ISFIFO(st.st_mode)) kind = QStringLiteral("named pipe");
+    return kind + " " + Identity(st.st_dev, st.st_ino);
+}
+
+// What stands at a name (a link itself, not its target), or why that cannot be told.
+QString DescribeName(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? Describe(st) : SystemError(errno);
+}
+
+// What a descriptor holds, or why that cannot be told.
+QString DescribeHandle(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? Describe(st) : SystemError(errno);
+}
 
 // lstat: a symbolic link at the name has an inode of its own, so it never matches.
 bool SameInode(const QByteArray& path, quint64 device, quint64 inode)
@@ -48,6 +83,7 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             lastError = errno;
+            qCDebug(uniqueFileLog) << "cannot create" << path << SystemError(lastError);
             continue;
         }
         if (!file_.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -55,12 +91,18 @@
             // descriptor.
             const QString reason = file_.errorString();
             ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
+            if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                const int unlinkError = errno;
+                qCWarning(uniqueFileLog) << "an empty file stays at" << path << SystemError(unlinkError);
+            }
             if (error) *error = reason;
             return false;
         }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            const int statError = errno;
+            qCWarning(uniqueFileLog) << "cannot follow the file created at" << path << SystemError(statError);
+        }
         device_ = st.st_dev;
         inode_ = st.st_ino;
         created_ = path;
@@ -84,19 +126,33 @@
     const QByteArray created = QFile::encodeName(created_);
     // When the handle is not the created file, the created name is the only lead, and it counts
     // only while it still holds the recorded inode.
-    if (!HandleIsTheFile()) return SameInode(created, device_, inode_) ? created_ : QString();
+    if (!HandleIsTheFile()) {
+        qCDebug(uniqueFileLog) << "the handle holds" << DescribeHandle(file_.handle()) << "and" << created_ << "holds"
+                               << DescribeName(created) << "- created as" << Identity(device_, inode_);
+        return SameInode(created, device_, inode_) ? created_ : QString();
+    }
     struct stat held {};
     // A link count of zero means every name of the file is gone.
-    if (::fstat(file_.handle(), &held) != 0 || held.st_nlink == 0) return {}; // deleted
+    if (::fstat(file_.handle(), &held) != 0 || held.st_nlink == 0) {
+        qCDebug(uniqueFileLog) << "no name is left for the file created at" << created_;
+        return {}; // deleted
+    }
     // The system knows where the file is now, a renamed folder included.
     char buffer[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(file_.handle());
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    const int linkError = n < 0 ? errno : 0;
     if (n > 0) {
         const QByteArray now(buffer, n);
         if (SameInode(now, device_, inode_)) return QFile::decodeName(now);
-    }
-    return SameInode(created, device_, inode_) ? created_ : QString();
+        qCDebug(uniqueFileLog) << link << "leads to" << QFile::decodeName(now) << "which holds" << DescribeName(now)
+                               << "- created as" << Identity(device_, inode_);
+    } else {
+        qCDebug(uniqueFileLog) << "cannot read" << link << SystemError(linkError);
+    }
+    if (SameInode(created, device_, inode_)) return created_;
+    qCDebug(uniqueFileLog) << created_ << "holds" << DescribeName(created) << "- the file has a name not found";
+    return {};
 }
 
 QIODevice* UniqueFile::Reader(QString* error)
@@ -110,6 +166,8 @@
         if (error) *error = file_.errorString();
         return nullptr;
     }
+    qCWarning(uniqueFileLog) << "the handle holds" << DescribeHandle(file_.handle()) << "instead of"
+                             << Identity(device_, inode_) << "- reading by name from" << created_;
     // Opened by its own name, and used only if it is the file created.
     if (byName_.isOpen()) byName_.close();
     // O_NONBLOCK keeps the open from waiting when a named pipe now stands at the name; the fstat
@@ -117,8 +175,13 @@
     const int fd = ::open(QFile::encodeName(created_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
-        if (error) *error = fd < 0 ? SystemError(errno) : QStringLiteral("the file is no longer there");
-        if (fd >= 0) ::close(fd);
+        const int openError = errno; // kept from the calls below; it counts only when fd < 0
+        if (error) *error = fd < 0 ? SystemError(openError) : QStringLiteral("the file is no longer there");
+        if (fd >= 0) {
+            qCWarning(uniqueFileLog) << created_ << "holds" << DescribeHandle(fd) << "instead of"
+                                     << Identity(device_, inode_);
+            ::close(fd);
+        }
         return nullptr;
     }
     if (!byName_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -160,7 +223,17 @@
 void UniqueFile::Remove()
 {
     const QString path = Path();
-    if (!path.isEmpty()) ::unlink(QFile::encodeName(path).constData());
+    struct stat held {};
+    if (!path.isEmpty()) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(uniqueFileLog) << "cannot remove" << path << SystemError(unlinkError);
+        }
+    } else if (HandleIsTheFile() && ::fstat(file_.handle(), &held) == 0 && held.st_nlink > 0) {
+        // Not deleted, yet no name could be confirmed: the file stays on disk.
+        qCWarning(uniqueFileLog) << "cannot find the name to remove for the file created at" << created_
+                                 << Describe(held);
+    }
     Close();
 }
 
@@ -178,10 +251,16 @@
     int e = errno;
     // A file system without the no-replace rename: a hard link also fails where a name is taken.
     if (e == EINVAL || e == ENOSYS) {
+        qCDebug(uniqueFileLog) << "no rename without replacing to" << to << SystemError(e) << "- trying a hard link";
         // link leaves from in place until the new name exists; removing from afterwards completes
         // the move.
         if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
+            // The new name holds the file either way, so an old name that stays is no failure.
+            if (::unlink(a.constData()) != 0) {
+                const int unlinkError = errno;
+                qCWarning(uniqueFileLog) << "the file is now at" << to << "but also stays at" << from
+                                         << SystemError(unlinkError);
+            }
             return true;
         }
         e = errno;
